Checking a known folder below the anchored one goes wrong when its path has a repeated slash after the anchor's prefix: a different folder, counted from the root, is examined. The check should examine the named folder, so listings don't rest on another folder's date.

Both `lookAtKnown` and `filteredContentsOfDirectoryAtPath` decide for themselves whether a folder lies below the anchor, and then take `folder.c_str() + anchorPrefix_.size()` as the path relative to `anchor_`. That assumes the first character after the prefix belongs to a name. If it is another "/", the remainder is an absolute path, and the kernel ignores the descriptor for absolute paths in calls such as `statx` and `faccessat`.

Take `anchorPrefix_` as "/srv/" and the folder as "/srv//music". Today the size and `starts_with` tests pass and the relative path becomes "/music", a folder directly under the root. Usually that folder is missing or has another date, so the known contents are probably rejected and the saving is lost. If its date happens to match, the known entries are accepted on the evidence of the wrong folder. With the new code, the search for the first non-slash character starts at index 5 and stops at index 6, so the relative path is "music", looked up from `anchor_`. For "/srv/music" the result is "music" both before and after.

I could send such paths through `AT_FDCWD` whole, which would be correct but would give up the shorter lookup that the anchor exists for. Normalizing `folder` itself is worse, because that string is also passed to `knownListing` and the paths in the records could change. Skipping the extra slashes only for the lookup avoids both problems. The same computation stands in two places, so I move it into one helper to keep the two from diverging.

If nothing but slashes follows the prefix, as when `lookAtKnown` gets "/srv//", the present remainder is "/", the root itself. The helper finds no name there and uses the whole path from `AT_FDCWD`, as it does for a folder outside the prefix or when no anchor is set. A test should anchor a temporary folder, name a subfolder with a doubled slash and its true date, and expect `lookAtKnown` to return its file system.

@@ -156,10 +156,22 @@
     state_.store(fileSystem ? kCurrent : kStale, std::memory_order_release);
 }
 
+namespace {
+// The descriptor and the path from it by which `folder` is looked at: from the
+// anchor where the folder is below it, else the whole path. Slashes repeated
+// after the prefix are passed over: a path that starts with one would be taken
+// from the root, whatever the descriptor.
+std::pair<int, const char*> lookupPath(const std::string& folder, int anchor, const std::string& anchorPrefix) {
+    const std::size_t start = folder.find_first_not_of('/', anchorPrefix.size());
+    const bool below = anchor >= 0 && start != std::string::npos && folder.starts_with(anchorPrefix);
+    if (!below) return {AT_FDCWD, folder.c_str()};
+    return {anchor, folder.c_str() + start};
+}
+}  // namespace
+
 std::optional<FileSystemID> DirectoryIterator::lookAtKnown(const std::string& folder, const KnownContents& known) const {
-    const bool below = anchor_ >= 0 && folder.size() > anchorPrefix_.size() && folder.starts_with(anchorPrefix_);
-    return seeKnownFolder(known, user_, below ? anchor_ : AT_FDCWD,
-                          below ? folder.c_str() + anchorPrefix_.size() : folder.c_str());
+    const auto [at, relativePath] = lookupPath(folder, anchor_, anchorPrefix_);
+    return seeKnownFolder(known, user_, at, relativePath);
 }
 
 std::optional<FileSystemID> DirectoryIterator::lookAtKnownFolder(int at, const char* relativePath,
@@ -186,9 +198,7 @@
     if (folder.empty()) return listing;
     const bool maybeKnown = known && known->modificationSeconds != 0;
     if (maybeKnown) {
-        const bool below = anchor_ >= 0 && folder.size() > anchorPrefix_.size() && folder.starts_with(anchorPrefix_);
-        const int at = below ? anchor_ : AT_FDCWD;
-        const char* relativePath = below ? folder.c_str() + anchorPrefix_.size() : folder.c_str();
+        const auto [at, relativePath] = lookupPath(folder, anchor_, anchorPrefix_);
         if (auto fromRecords = knownListing(folder, *known, test, user_, at, relativePath, needs_)) return std::move(*fromRecords);
     }
     if (const int error = reader_.open(folder.c_str(), followSymlinkAtPath); error != 0) {
